When the host's process cannot be opened for waiting, the plugin gives up watching it. If that host later ends without sending Shutdown, the plugin stays behind, invisible. It should still notice within seconds that such a host has gone, and unload.

WatchHostProcess opens the host's process with SYNCHRONIZE and hands the handle to the loop, which unloads the form once the process ends. When OpenProcess fails, the function checks IsWindow(host) once. A host that has already gone leads to Unload, but for a live host the function returns with nothing set up. OpenProcess can fail this way when the host runs with rights that the plugin lacks. If such a host then crashes, no Shutdown arrives and hostProcess_ holds no watch, which is exactly the situation the comment above the function says must end in an unload.

The host's window can be checked without any right on its process, and it disappears when the process ends. I therefore want to repeat the existing check on a timer of the form's window, as the wait for the session services already does. Polling in every case would be simpler, but it would wake an idle plugin for no reason when a process handle is available, so the timer is only the fallback. Each tick runs WatchHostProcess again, so a process that can be opened by then gets the proper watch and the ticks stop.

Any program can post WM_TIMER, so a tick must count only while the timer runs. The class has no member that records this, but KillTimer returns zero when there is no such timer. Stopping the timer first and continuing only on success answers the question without new state. A forged message during the fallback merely brings the next look forward. The timer belongs to the form's window, so it goes when that window is destroyed.

Take a host whose process refuses SYNCHRONIZE and which crashes a minute after the start. Today IsWindow is true at the start and is not asked again, so the plugin stays. With the timer, the next tick, about 5000 ms after the crash at most, finds the window gone and calls Unload. A test should pin that down, and also that a posted WM_TIMER with id 2 does nothing while no such timer runs. I assume that the host keeps the same main window for its whole life, which still has to be checked.

@@ -35,16 +35,27 @@
   return IsLoaded();
 }
 
+// The form's timer that looks again at a host whose process cannot be opened.
+constexpr UINT_PTR kHostTimerId = 2;
+constexpr UINT kHostRetryMs = 5000;
+static_assert(kHostTimerId != kSessionServicesTimerId);
+
 // A host that ends without telling us leaves nobody to send Shutdown: the
 // plugin then unloads as if the program had closed it. So does a host that
 // has already gone by the time we look (it may die just after it answered).
+// A host whose process we may not open is looked at again at every tick of
+// the timer: its window goes with it.
 void frmResumora::WatchHostProcess() {
   const HWND host = zelmik_->HostWnd();
   DWORD processId = 0;
   GetWindowThreadProcessId(host, &processId);
   zelmik::UniqueHandle process(processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
   if (!process) {
-    if (!IsWindow(host)) Unload();
+    if (IsWindow(host)) {
+      SetTimer(Handle(), kHostTimerId, kHostRetryMs, nullptr);
+    } else {
+      Unload();
+    }
     return;
   }
   hostProcess_ = loop_.WatchHandle(std::move(process), [this] { Unload(); });
@@ -85,6 +96,11 @@
 }
 
 void frmResumora::OnTimer(UINT_PTR id) {
+  if (id == kHostTimerId) {
+    // Any program can post WM_TIMER: KillTimer fails when ours is not running.
+    if (KillTimer(Handle(), kHostTimerId)) WatchHostProcess();
+    return;
+  }
   if (id != kSessionServicesTimerId || sessionServicesTicks_ == 0) return;
   --sessionServicesTicks_;
   LookForSessionServices();
